The substitution report garbles or drops the listing for some files. In a file with CR LF line ends, every match that begins with such a break is listed with an extra blank line and stray carriage returns. With single CR line ends, all lines of a match run together. Blank lines inside a marked block comment are listed although empty lines should be left out. When the new lines of a match cannot be worked out for the report, the rule's whole listing vanishes, although the text was changed. List only non-empty lines, each ended by a line feed, and in that last case still list the lines that were matched, with a note.

The report is what a user reads to check what the rules did to the source, so its listing has to agree with what the engine treats as a line. `IndentedLines` promises every non-empty line of a text, each behind a tab and ended by a line feed. It keeps that promise only for text whose lines end in a single LF, because it cuts with `SplitString(text, '\n')` and then drops the pieces that are empty.

The engine knows three line breaks: CR LF as one unit, a single CR and a single LF. A match of the rule pattern begins with the line break in front of its line. In a CR LF file the piece in front of the first LF is therefore a lone CR. That piece is not an empty string, so `RemoveEmptyStrings` keeps it.

Take the match "\r\nfoo(1,\r\n  2);". The present loop cuts it into "\r", "foo(1,\r" and "  2);" and gives "\t\r\n\tfoo(1,\r\n\t  2);\n". That is one line with nothing visible on it, then a line with a trailing CR, then a clean one. The new loop gives "\tfoo(1,\n\t  2);\n", which is what the comment above the function describes.

With single CR line ends the result is worse. The match "\rint a;\rint b;" contains no LF at all, so it stays one piece and is listed as "\t\rint a;\rint b;\n", with only one tab for two lines. Under the new loop it becomes "\tint a;\n\tint b;\n".

The comment marks cause the same kind of fault by another route. `MarkComments` puts a mark at the start of every line of a block comment, so a blank line inside such a comment holds exactly one mark byte while the rules run. At present `IndentedLines` receives the text with its marks, and `UnmarkComments` runs only on the finished listing. The line counts as non-empty when it is tested, and a tab with nothing behind it is left once the mark is gone.

The fix for both belongs in `IndentedLines`, since the matched lines and the rewritten lines both pass through it. It takes the mark as a second parameter, removes the marks first, and then walks the text with `FindLineSeparator`, which stops at either CR or LF. I do not need `LineBreakLength` here: between the CR and the LF of one break lies an empty stretch, and empty stretches are skipped anyway. `FindLineSeparator` returns `npos` when no break follows, and `std::min` with the size turns that into the end of the text, so a last line without a break is listed too.

I considered teaching `SplitString` about CR instead. It takes a single delimiter and is a shared helper whose contract describes stream-like reading, and `BaseName` is defined in terms of it. Changing it would reach well beyond the report, while the walk here is only a few lines.

The second half of the problem is in `ApplyRule`. `ListSubstitutions` works out the new lines by calling `RewriteAlone` on each match that is not kept, and any `std::exception` clears everything collected so far. `ApplyRule` appends that empty string to `summary` and then still moves the rewritten text into place. If no other rule adds to the summary, the file's entry is probably missing from the report altogether, although the contract of `ConvertText` promises an entry whenever a rule changed the text.

This can happen although the search over the whole text succeeded. Boost.Regex gives up on a search when it grows too complex, and its limit probably depends on the length of the text searched, so a short match on its own may hit a limit that the whole file did not. I treat that as a plausible cause rather than a proven one. The handling does not depend on which exception it was.

The header states that a failure gives an empty listing from `ListSubstitutions`, so I leave that behaviour alone and react in `ApplyRule`. A successful listing there is never empty, because the branch is entered only when there is at least one match, and each match contributes at least its closing line of underscores. An empty result is therefore a reliable sign of failure. In that case `ListMatchedLines` builds a listing from data that is already at hand: the file name, a note and the matched lines, without running the expression again.

The fallback has to distinguish kept matches from rewritten ones, because a match inside a continued string was not changed and must not be reported as rewritten. Today that knowledge sits in the `nextKept` counter inside the loop of `ListSubstitutions`. I replace the counter with `IsKept`, a `std::binary_search` over `application.kept`, so that both listings ask the same question. The counter already relies on the indices being in ascending order, so this adds no new assumption. `NotedMatch` likewise gives kept matches the same form in both places.

For a fully successful listing of LF text without marked blank lines, the output stays the same byte for byte: the name, "Substitution:", the "From:" and "To:" parts and the underscores come in the same order. The closing `UnmarkComments` call also stays. The lines no longer need it, but the header promises that the mark bytes are gone from the listing, and the file name is still passed in as it is.

One effect on errors is worth noting. `ListMatchedLines` catches nothing, so running out of memory there leaves `ApplyRule` as an exception. That matches the append to `summary`, which can already throw in the same place. It happens before the text is replaced, so a rule never ends up half applied.

Tests should pin the listing of a CR LF match and of a single CR match, both spanning two lines, and check that no CR byte appears in the result. Another should use a match that spans a block comment with a blank line in it and expect no line holding only a tab. For the fallback, a rule whose match cannot be rewritten on its own should still give a report that names the file, carries the new note and shows the matched lines. An LF case with one kept and one rewritten match guards the unchanged format.

@@ -1,5 +1,6 @@
 #include "reg_exp_converter.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "line_breaks.h"
@@ -14,6 +15,11 @@
 const char kKeptNote[] =
     "Not rewritten: the line lies inside a string continued from the line before.\n";
 
+// Heads the listing of a rewritten match whose new lines could not be worked
+// out for the report.
+const char kUnlistedNote[] =
+    "Rewritten, but the new lines could not be listed. The lines replaced:\n";
+
 // A UTF-8 byte-order mark is no text of the first line: the rules see the
 // text behind it, and it stays the first three bytes of the file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -23,12 +29,47 @@
 }
 
 // Every non-empty line of `text`, each behind a tab and ended by a line feed.
-std::string IndentedLines(const std::string& text) {
+// A line ends at any line break of the engine, and the `mark` bytes are no
+// text of a line: one that holds nothing else is empty.
+std::string IndentedLines(const std::string& text, char mark) {
+  const std::string unmarked = UnmarkComments(text, mark);
   std::string lines;
-  for (const std::string& line : RemoveEmptyStrings(SplitString(text, '\n'))) {
-    lines.append("\t").append(line).append("\n");
+  for (size_t begin = 0; begin < unmarked.size();) {
+    const size_t end = std::min(FindLineSeparator(unmarked, begin), unmarked.size());
+    // The nothing between the CR and the LF of one line break is left out
+    // like any other empty line.
+    if (end > begin) lines.append("\t").append(unmarked, begin, end - begin).append("\n");
+    begin = end + 1;
   }
   return lines;
+}
+
+// True when the match at `index` was left as it stands. The indices of the
+// kept matches are in ascending order.
+bool IsKept(const RuleApplication& application, size_t index) {
+  return std::binary_search(application.kept.begin(), application.kept.end(), index);
+}
+
+// The listing of one match that shows only `note` and the match's own lines.
+std::string NotedMatch(const std::string& baseName, const char* note, const std::string& match,
+                       char mark) {
+  std::string entry = baseName;
+  entry.append("\n").append(note).append(IndentedLines(match, mark));
+  entry.append(kUnderscoreLine).append("\n");
+  return entry;
+}
+
+// The listing of a rule's matches without their new lines, for the case that
+// ListSubstitutions() fails.
+std::string ListMatchedLines(const std::string& text, const RuleApplication& application,
+                             const std::string& baseName, char mark) {
+  std::string listing;
+  for (size_t i = 0; i < application.matches.size(); ++i) {
+    const auto [begin, end] = application.matches[i];
+    const char* note = IsKept(application, i) ? kKeptNote : kUnlistedNote;
+    listing += NotedMatch(baseName, note, text.substr(begin, end - begin), mark);
+  }
+  return listing;
 }
 
 // Applies the rule of `matcher` to the whole of `text`. Returns true when the
@@ -40,7 +81,11 @@
   RuleApplication application = matcher.Apply(text, counts);
   const bool changed = !application.matches.empty() && application.rewritten != text;
   if (changed || !application.kept.empty()) {
-    summary += ListSubstitutions(text, application, matcher, baseName, mark);
+    std::string listing = ListSubstitutions(text, application, matcher, baseName, mark);
+    // There is a match to list, so an empty listing is a failed one. The
+    // report still has to tell which lines the rule matched.
+    if (listing.empty()) listing = ListMatchedLines(text, application, baseName, mark);
+    summary += listing;
   }
   if (changed) text = std::move(application.rewritten);
   return changed;
@@ -155,23 +200,21 @@
                               const RuleMatcher& matcher, const std::string& baseName, char mark) {
   std::string listing;
   try {
-    size_t nextKept = 0;
     for (size_t i = 0; i < application.matches.size(); ++i) {
       const auto [begin, end] = application.matches[i];
       const std::string match = text.substr(begin, end - begin);
-      listing.append(baseName).append("\n");
-      if (nextKept < application.kept.size() && application.kept[nextKept] == i) {
-        ++nextKept;
-        listing.append(kKeptNote).append(IndentedLines(match));
-      } else {
-        const std::string rewritten = matcher.RewriteAlone(match, EndsContinuedLine(text, begin));
-        listing.append("Substitution:\n\tFrom:\n").append(IndentedLines(match));
-        listing.append("\n\tTo:\n").append(IndentedLines(rewritten));
+      if (IsKept(application, i)) {
+        listing += NotedMatch(baseName, kKeptNote, match, mark);
+        continue;
       }
-      listing.append(kUnderscoreLine).append("\n");
+      const std::string rewritten = matcher.RewriteAlone(match, EndsContinuedLine(text, begin));
+      listing.append(baseName).append("\nSubstitution:\n\tFrom:\n");
+      listing.append(IndentedLines(match, mark)).append("\n\tTo:\n");
+      listing.append(IndentedLines(rewritten, mark)).append(kUnderscoreLine).append("\n");
     }
   } catch (const std::exception&) {
     listing.clear();
   }
+  // The listed lines hold no marks any more; the file name still may.
   return UnmarkComments(std::move(listing), mark);
 }
